The busy-day test data contradicts itself. The task left running at the end carries an update time unrelated to the switch that started it, and the tasks it replaced do not show when they were left. The two tasks of the day before are marked done but have no completion time. Their last update is earlier than the work recorded on them, and their time entries are created an hour or more before they start. Task and entry times should agree with the recorded activity, so that tests using this day work on records the app could really hold.

The data set describes a history, but the tasks do not carry the traces of it. Each of today's tasks gets `updatedAt = at(i)`, a value that depends only on its position in the list. After all the switches are written, a separate loop sets `isActive` from the last entry and leaves `updatedAt` alone. The flag therefore changes without the timestamp that should accompany it. In the record definitions, every task update carries `updatedAt`, so a task that was started or stopped later than its stored update time is not a state the app would normally produce.

T2 shows this most clearly, because it is the task that ends up running. It has index 1 in the list, so it currently finishes with `isActive` true and `updatedAt` equal to `at(1)`, even though the last of the thirty switches is what made it active. With the new code its `updatedAt` is the `start` of that last switch, the same text that its time entry and switch log hold. The task that was running just before T2 gets the same time, because that switch is also the moment it was left.

The tasks of the day before have a related fault. For `i = 0`, Y1 has status `done`, `createdAt` and `updatedAt` both at 09:00, and no `completedAt`. Its entry runs from 10:00 to 10:30 and takes its own `createdAt` from the task, so the entry exists an hour before it starts. For Y2 that gap is two hours. After the change Y1 is still created at 09:00, but its `updatedAt` and `completedAt` are 10:30 and its entry is created at 10:00. Y2 gets 11:30 for both task times and 11:00 for its entry. The record definitions say that a status change carries `completedAt` too, so a finished task without one is the odd case here.

I want to apply the switch to the tasks inside the pass that writes the switches. At that point `previous`, `taskId` and `start` are all at hand, and `previous` still names the task being left as long as the update runs before `previous = taskId`. Both tasks get `updatedAt = start`, and `isActive` becomes true only for the one that is entered. The first switch has an empty `previous`, which matches no task id, so it touches one task only.

The alternative is to keep the later loop and have it look up each task's last entry. That gives the start of the last run, but not the moment the task was left, which is the later change. It also keeps the dependency that the comment warns about, where the loop must run before the older entries are appended. Once the pass maintains the flag itself, that loop has no work left and can go. The result for `isActive` stays as it was: the last switch leaves its target active and everything else inactive, so T2 is still the running task.

With the pass in charge of `updatedAt`, the initial `at(i)` has no event behind it. I start each task with `updatedAt` equal to `createdAt` at `at(0)`, which is what a freshly made task would have. The header comment says that the running task is read back from the last entry, so it has to change as well.

For the day before I name the start and end of each entry once and use them for both the entry and its task. The start, end and duration of these entries keep their present values. Their `createdAt` changes, as do the task's `updatedAt` and `completedAt`. I keep the literal timestamp texts there, so the entries' start and end stay the same character for character.

A test should pin down that T2 is the only active task and that its `updatedAt` equals the start of the last switch. It should also check that each done task has a `completedAt` equal to the end of its entry. One point still has to be checked: a test that orders today's tasks by `updatedAt` would see a different order, because the times now follow the switches instead of the list position.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed data set, so each call gives the same records. Tasks come first, then a single
  * pass over thirty switches writes a time entry and a switch log together, sharing task and start
- * time, and the running task is read back from the last entry. The tasks of the day before are
- * appended after that and get entries but no logs.
+ * time, and updates the tasks that the switch leaves and enters, so the last one entered is the
+ * running task. The tasks of the day before are appended after that and get entries but no logs;
+ * each is completed, and last updated, when its entry ends.
  */
 #include "BusyDay.h"
 
@@ -35,8 +36,8 @@
         t.id = QStringLiteral("T%1").arg(i + 1);
         t.title = titles.at(i);
         t.status = QStringLiteral("open");
-        t.createdAt = at(0);
-        t.updatedAt = at(i);
+        // The switches below move updatedAt on.
+        t.createdAt = t.updatedAt = at(0);
         t.colorIndex = i;
         // Indexes 2 and 5 stay without a tag, so T3 and T6 belong to no project.
         if (i % 3 != 2)
@@ -71,26 +72,35 @@
                     k % 3 == 0 ? std::optional(reasons.at(k / 3 % reasons.size())) : std::nullopt,
                     QStringLiteral("manual")};
         d.logs << s;
+        // A switch changes both tasks it names: the one left stops, the one entered runs, and each
+        // is last updated at that moment. The first switch leaves no task; the last enters T2.
+        for (TaskModel& t : d.tasks) {
+            if (t.id != previous && t.id != taskId)
+                continue;
+            t.isActive = t.id == taskId;
+            t.updatedAt = start;
+        }
         previous = taskId;
     }
-    // Must run before the older entries are appended, while the last entry is still the open one,
-    // here T2's.
-    for (TaskModel& t : d.tasks)
-        t.isActive = t.id == d.entries.last().taskId;
     for (int i = 0; i < 2; ++i) {
         TaskModel t;
         t.id = QStringLiteral("Y%1").arg(i + 1);
         t.title = QStringLiteral("Yesterday's task %1").arg(i + 1);
         t.status = QStringLiteral("done");
-        t.createdAt = t.updatedAt = QStringLiteral("2024-05-01T09:00:00.000Z");
+        // Half an hour each, from 10:00 and 11:00.
+        const QString start = QStringLiteral("2024-05-01T1%1:00:00.000Z").arg(i);
+        const QString end = QStringLiteral("2024-05-01T1%1:30:00.000Z").arg(i);
+        t.createdAt = QStringLiteral("2024-05-01T09:00:00.000Z");
+        // Completing the task ends its entry and is its last change.
+        t.updatedAt = end;
+        t.completedAt = end;
         d.tasks << t;
-        // Half an hour each, from 10:00 and 11:00.
         d.entries << TimeEntry{QStringLiteral("YE%1").arg(i + 1),
                                t.id,
-                               QStringLiteral("2024-05-01T1%1:00:00.000Z").arg(i),
-                               QStringLiteral("2024-05-01T1%1:30:00.000Z").arg(i),
+                               start,
+                               end,
                                1800000,
-                               t.createdAt.text()};
+                               start};
     }
     return d;
 }
